The message box promises to close on a key or a mouse button, but the error path tests answer it only with Space. The scripted fatal cases would also pass if that key were ignored, because a script that runs out with the box still up fails the run with the same message text. I want the tests to cover a mouse click on both a fatal and a non-fatal message, and a non-fatal message that nobody can answer. The scripted fatal cases must also prove that the answer ends the game.

The scripted fatal cases all run the same four lines: wait 400, take a shot, press Space, let five frames pass. The run must then return 1 and `message_` must contain the case's text. The non-fatal test injects a `KeyDown` of 32 before it calls `ReportError`. The documented contract of `ShowMessageOnScreen` is wider than that: it returns when a key or mouse button has been pressed, and it is drawn once without waiting when `ErrorsWaitForKey` is 0. Neither the button nor the unattended path is exercised by these tests.

The second problem is subtler. `AFatalErrorStillShownWhenTheScriptEndsFailsTheRun` runs only `wait 400` and leaves the box up. That run also returns 1, and its message holds the sound text inside "fatal error on the screen (...)". So if Space did nothing in the table test, the script would run out with the box up, the return value would still be 1, and the search for `c.message` would still succeed for the `ricochet` case. The test takes the dismissal for granted.

I need a signal that separates the two outcomes. Searching `message_` for the "on the screen" wording would tie the table test to harness phrasing, and I would be guessing what the other outcome says. A script line placed after the five frames is more direct. If the answer ends the program, the line is not reached; if the box is still up, it runs and sets a flag. `ScriptRunner::AddCommand` exists for exactly this kind of addition, so I register `note-running` in the `ErrorPath` fixture, and it sets `stillRunning_`.

The same mechanism gives me the click. The harness may well have a mouse command of its own, but I would have to check its word and arguments, whereas `ScriptMouseDown` and `ScriptMouseUp` are declared for added commands to use. A `click-box` command presses and releases the left button at (400, 300), the middle of the 800x600 screen. Commands live in static storage, and `note-running` captures the fixture, so `TearDown` has to remove both before the fixture object goes away.

For the table, I give `FatalCase` a member for the script line that answers the box, with "key Space" as its default. The three present rows keep their four initialisers and their behaviour, and one further row reuses the `ricochet` lookup with `click-box`. Running every case with every answer would double the runs for little gain, since the answer probably does not depend on what raised the error.

Take the `ricochet` lookup as an example. Under the present lines, a Space that is ignored gives a return of 1 and a message containing "Sound 'RICOCHET' was not found in the SoundBank", so those two checks pass. Under the new lines the same fault lets the script get past `frames 5`, `note-running` sets `stillRunning_` to true, and `EXPECT_FALSE(stillRunning_)` fails and names the answer that was tried. When the key or the click works, the game ends within the five frames and the flag stays false.

A check that a flag is false is worth little if the command could not run while a box is up. I therefore add `note-running` after `wait 400` in the test that leaves the box on the screen and expect `stillRunning_` to be true there. That pins the command in the opposite situation, and it should leave that run's message alone, because the script still ends with the box showing. In the table the flag has to be reset before each run, because one fixture object serves all the rows.

On the non-fatal side, the existing body already checks what matters: the error reaches the log, pausing and unpausing work, and a typed q arrives. I want the same checks after each kind of answer, so the body becomes a fixture method, `ReportAndPlayOn`, which takes a function that sends the player's answer just before `ReportError`. The existing test keeps its name and still sends `KeyDown` 32; a second test sends `MouseDown` for button 1.

The unattended case sends nothing and sets `ErrorsWaitForKey` to 0 around the call. If the error routine waited anyway, the test would hang, which is crude but unmistakable. The variable is global, so I take its old value with `std::exchange` and put it back afterwards; otherwise later tests in the same process could skip their waiting. I do not check the standard error output, because capturing it would need googletest's internal helpers.

I limit the click to the left button. The contract speaks of any mouse button, but one button is enough to show that the mouse path is read at all. The comment above the fatal test says the error is shown until a key is pressed, so it has to mention the mouse button as well. No existing check is removed or loosened.

@@ -54,19 +54,37 @@
     void SetUp() override {
         HarnessFixture::SetUp();
         shared_ = fs::path(options_.home) / kSharedSubPath;
+        // A click of the left button in the middle of the screen, where the message box is.
+        ScriptRunner::AddCommand("click-box", [](ScriptCall&) {
+            ScriptMouseDown(400, 300);
+            ScriptMouseUp(400, 300);
+            return ScriptStep::Done;
+        });
+        // Reached only when the lines before it have not ended the game.
+        ScriptRunner::AddCommand("note-running", [this](ScriptCall&) {
+            stillRunning_ = true;
+            return ScriptStep::Done;
+        });
+    }
+    void TearDown() override {
+        ScriptRunner::RemoveCommand("click-box");
+        ScriptRunner::RemoveCommand("note-running");
+        HarnessFixture::TearDown();
     }
 
     fs::path shared_;
+    bool stillRunning_ = false; // set by the script line "note-running"
 };
 
 struct FatalCase {
     const char* name;
     std::function<void()> onLoad, onLogic;
     const char* message;
-};
-
-// Fatal errors found while the game runs are shown on the game screen until a key is pressed, written
-// to the error log, and end the program without the shutdown routine.
+    const char* answer = "key Space"; // the script line that closes the message box
+};
+
+// Fatal errors found while the game runs are shown on the game screen until a key or mouse button is
+// pressed, written to the error log, and end the program without the shutdown routine.
 TEST_F(ErrorPath, FatalErrorsAreShownLoggedAndEndWithoutTheCleanExitMarker) {
     const FatalCase cases[] = {
         {"screen without destination", nullptr,
@@ -79,12 +97,16 @@
          nullptr, "Error loading sample Data/sound/nothere.wav: No such file or directory"},
         {"sound name not in the bank", nullptr, [] { SoundBank->Find("ricochet"); },
          "Sound 'RICOCHET' was not found in the SoundBank"},
+        {"box closed with a click", nullptr, [] { SoundBank->Find("ricochet"); },
+         "Sound 'RICOCHET' was not found in the SoundBank", "click-box"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(options_.home);
         options_.firstScreen = [&c] { return std::make_shared<TActionScreen>(c.onLoad, c.onLogic); };
-        EXPECT_EQ(Run({"wait 400", "shot box.png", "key Space", "frames 5"}), 1);
+        stillRunning_ = false;
+        EXPECT_EQ(Run({"wait 400", "shot box.png", c.answer, "frames 5", "note-running"}), 1);
+        EXPECT_FALSE(stillRunning_) << "the game goes on after: " << c.answer;
         EXPECT_NE(message_.find(c.message), std::string::npos) << message_;
         EXPECT_TRUE(LastRunHadFatalError());
         EXPECT_EQ(lastExitCode_, kFatalExit);
@@ -109,7 +131,8 @@
     options_.firstScreen = [] {
         return std::make_shared<TActionScreen>(nullptr, [] { SoundBank->Find("ricochet"); });
     };
-    EXPECT_EQ(Run({"wait 400"}), 1);
+    EXPECT_EQ(Run({"wait 400", "note-running"}), 1);
+    EXPECT_TRUE(stillRunning_) << "the script goes on while the box is up";
     EXPECT_NE(message_.find("fatal error on the screen (Sound 'RICOCHET' was not found in the SoundBank)"),
               std::string::npos)
         << message_;
@@ -186,16 +209,20 @@
     EXPECT_FALSE(DebugLogOn()) << "the switch does not outlive the run";
 }
 
-class NonFatalError : public GameFixture {};
+class NonFatalError : public GameFixture {
+protected:
+    // Reports an error over a running screen, after `answer` has sent what the player presses, and plays on.
+    void ReportAndPlayOn(const std::function<void()>& answer);
+};
 
 // The on-screen box reads the platform's own input; afterwards the game's keys work as before.
-TEST_F(NonFatalError, TheKeysWorkAgainAfterTheMessage) {
+void NonFatalError::ReportAndPlayOn(const std::function<void()>& answer) {
     auto screen = std::make_shared<TTestScreen>("calm", false);
     StartScreen(screen);
     Frame();
     ErrorsOnScreen = 1;
     ErrorLogPath = home_ + "/";
-    Send(platform::Event::Type::KeyDown, 32);
+    answer();
     ReportError("Something odd happened", 0);
     ErrorsOnScreen = 0;
     EXPECT_NE(ReadFile(home_ + "/ErrorLog.txt").find("Something odd happened"), std::string::npos);
@@ -212,4 +239,20 @@
     EXPECT_EQ(GetChar(), 'q');
 }
 
+TEST_F(NonFatalError, TheKeysWorkAgainAfterTheMessage) {
+    ReportAndPlayOn([this] { Send(platform::Event::Type::KeyDown, 32); });
+}
+
+// A mouse button closes the box as a key does.
+TEST_F(NonFatalError, AClickClosesTheMessageToo) {
+    ReportAndPlayOn([this] { Send(platform::Event::Type::MouseDown, 1, 400, 300); });
+}
+
+// With nobody to answer it the message does not hold the game up.
+TEST_F(NonFatalError, AMessageNobodyCanAnswerDoesNotWait) {
+    const int waits = std::exchange(ErrorsWaitForKey, 0);
+    ReportAndPlayOn([] {});
+    ErrorsWaitForKey = waits;
+}
+
 } // namespace
